Dropping a waiting capture tool without telling it to go closes its standard input and then waits for it to end, with no limit. A tool that is stuck, or that overlooks the closed input, therefore blocks the whole program in a destructor. A dropped tool should get a short time to end by itself, then be asked to with SIGTERM, and be killed if it is still running a moment later. SIGTERM must work on a waiting tool even when our own process blocks or ignores that signal. Tools that end promptly should see no signal.

The weak point is the destructor of WaitingProgram. When socket_ is still open, it closes the socket and calls wait_for(pid_). Closing the socket is the only hint the tool gets that no image is wanted, and everything after that depends on the tool reacting to it.

wait_for loops on waitpid with 0 as its options, so each call blocks until the child has ended. That is right for a run whose result somebody wants. In a destructor it means that a tool stuck in its preparation, for example on a display server that does not answer, holds the calling thread for as long as it is stuck. The caller has no way out, because it has already given up the object.

The wait itself has to stay in some form. If the destructor returned without reaping the child, the tool would remain as a zombie after it ended, and a stuck tool would live on unnoticed. The interface also promises that a program dropped without go is waited for. So I keep the promise and make the tool end, instead of leaving it behind.

I want three stages. The tool first gets a grace period of 2000 ms after its standard input is closed, which is the normal way out. If it is still running then, it receives SIGTERM and gets another 1000 ms. If that does not help either, it receives SIGKILL, and the existing wait_for collects it. Sending SIGKILL at once would be shorter, but SIGTERM gives a tool that has a handler the chance to release what it holds.

SIGTERM is only useful if it can reach the tool. A child started by posix_spawn inherits the signal mask of the calling thread, and a signal ignored in the parent stays ignored in the child. At present spawn passes nullptr for the attributes, so a process that blocks SIGTERM in order to handle it elsewhere would start tools on which SIGTERM has no effect. The second stage would then be 1000 ms of pointless waiting.

For that reason spawn gets an attributes object. When input is not -1, the child's mask is the current mask without SIGTERM, and SIGTERM is set back to its default action. I leave every other signal as it is inherited, because nothing here depends on them and resetting them would be a wider change than the problem calls for. A plain run, which probably passes -1 as input, gets attributes without any flags set, and these have the same effect as nullptr.

The limited wait needs a way to notice the end of a child without blocking. One idea is to keep the socket, shut down only its sending side and poll for the other end to hang up. However, that reports when the tool's standard input is closed, not when the process has ended. A tool may close it early, or hand it to a child of its own, so the answer could be wrong in both directions.

Calling waitpid with WNOHANG answers exactly the right question and reaps the child in the same step. Its cost is a sleep between the checks. I start at 1 ms and double up to 20 ms, so a tool that ends quickly is noticed quickly, and a slow one does not keep the processor busy. The last sleep is cut to the time that is left, so the limit is not overrun by a whole sleep. The limit is measured with steady_clock, which a change of the system time does not affect.

Take a tool that ends 5 ms after its input is closed. Today the destructor returns after about 5 ms. With the limited wait, the checks fall at roughly 0, 1, 3 and 7 ms, so it returns after about 7 ms, and the tool never receives a signal. Two extra milliseconds are a fair price, and with the longest sleep at 20 ms the delay stays within about 20 ms even for a tool that takes longer to end.

Now take a tool that never looks at its standard input and sleeps forever. Today the destructor does not return at all. In future SIGTERM goes out after about 2000 ms, the default action ends the tool, and the destructor returns shortly afterwards. If the tool installs a handler that does nothing, SIGKILL follows after about 3000 ms in all, and the final wait_for is short in practice. Only a process held inside the kernel could still delay it, and no signal can help there.

Sending signals to a process id is safe only while the id still belongs to our child. When the limited wait reports that time has run out, the child has not been reaped, so its id cannot have been given to another process. When waitpid fails for a reason other than EINTR, there is nothing left that we could wait for, so the helper reports the child as finished and no signal is sent. On EINTR it simply goes round again, within the same limit.

A tool that ends between the last check and kill is harmless too. It is then a zombie that still holds its id, the signal has no effect on it, and the next waitpid collects it. A tool that has been stopped is covered as well: SIGTERM stays pending while it is stopped, but SIGKILL ends it regardless.

I leave go and wait_for alone. There somebody wants the image, and reading a large screen may legitimately take a while, so any limit would turn slow but good runs into failures. It would also need a new outcome in ToolRun, which is a different decision from the one about a tool nobody wants any more.

Tests should pin down the dropped case from three sides. A tool that exits when its input closes should be reaped without having received SIGTERM, which a script with a trap can record. A tool that ignores its input should be gone once the object is destroyed, also when the test blocks or ignores SIGTERM before starting it. A tool that traps SIGTERM and carries on should be gone too, with a generous upper bound on the time so that a busy machine does not make the test fail.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "capture/platform.h"
 #include "util/linux/small_file.h"
@@ -19,8 +23,36 @@
 // written by it.
 constexpr std::size_t kMaxToolOutput = std::size_t{1} << 30;
 
+// How long a dropped program may take to end by itself once its standard
+// input is closed, and how long after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kDropGrace{2000};
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// The sleeps between two looks at a program that is ending: the first one,
+// doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Has the started program take SIGTERM at its default action, even where this
+// process blocks or ignores it; every other signal is inherited as it is.
+void accept_sigterm(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts `program` with `args`, its standard input `input` when that is not
-// -1; the error text when it cannot be started.
+// -1 (SIGTERM then ends it unless it handles the signal itself); the error
+// text when it cannot be started.
 util::Expected<pid_t, std::string> spawn(const std::string& program,
                                          const std::vector<std::string>& args, int input) {
     std::vector<std::string> owned;
@@ -38,19 +70,48 @@
     if (int err = posix_spawn_file_actions_init(&actions); err != 0) {
         return util::unexpected(util::error_text(err));
     }
+    posix_spawnattr_t attributes;
+    if (int err = posix_spawnattr_init(&attributes); err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return util::unexpected(util::error_text(err));
+    }
     if (input >= 0) {
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        accept_sigterm(attributes);
     }
     // The tool gets the standard streams and nothing else of this process.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     pid_t pid = 0;
-    int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         return util::unexpected(util::error_text(err));
     }
     return pid;
+}
+
+// Waits for the program to end, but no longer than `limit`. True when nothing
+// is left to wait for: it has ended and is reaped, or it cannot be waited for.
+// False when it still runs; its pid is then still its own.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto nap = kFirstNap;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
 }
 
 ToolRun wait_for(pid_t pid) {
@@ -71,6 +132,16 @@
     ~WaitingProgram() override {
         if (socket_ >= 0) {
             close(socket_);
+            // The closed socket tells the program to end. One that is stuck
+            // or does not look is made to, so that this never hangs on it.
+            if (ends_within(pid_, kDropGrace)) {
+                return;
+            }
+            kill(pid_, SIGTERM);
+            if (ends_within(pid_, kTermGrace)) {
+                return;
+            }
+            kill(pid_, SIGKILL);
             (void)wait_for(pid_);
         }
     }
